When a node answers HTTP 429 with a Retry-After header, the transport hands the 429 straight back, so the call fails even if the node asked for a wait of only a second or two. A call that sends many requests side by side can easily run into such a rate limit. A request refused this way should be sent again after the wait the node names, a few times at most, and only if that leaves reasonable room in the existing 20-second limit. Otherwise the 429 should come back at once, as today. Other transfers must keep running meanwhile.

What happens today is visible in `finish`. It reads the response code, removes the handle from the multi handle, cleans it up, decrements `running_`, and then settles the exchange. Nothing there asks what the status means or whether the node named a wait, so a 429 is treated like any other finished transfer. By the contract of `rpc_call`, the caller then probably reports "<method>: HTTP 429".

That is a poor result for a refusal that the node itself calls temporary. `post_json_all` sends every request at once, and the comment on the idle connections speaks of parallel calls to a node that refuses batches. This is the traffic pattern that trips a rate limiter: part of the requests pass, the rest get 429 with a short Retry-After, and the whole operation may fail over a one-second wait.

I considered retrying in `post_json` or in the callers. Sleeping there would need a second round through the transport for each caller, and each round would start a new 20-second limit. The transport thread already has a loop that sleeps and wakes, so it can hold a refused transfer while the others proceed. The caller should need no change, because it waits until its transfer is completed, and a held transfer is simply not completed yet.

The choice of status matters more than the mechanics. The description of `CallFailure` warns that an error status may come from a gateway that passed the request on, so the request may have taken effect. Repeating a 502, 503 or 504 could therefore send a request twice. A 429 says that the request was turned away for its rate, so I limit the resend to exactly that status. I also require `done == CURLE_OK`, so a reply that broke off or passed its body cap is never repeated.

For the wait I use `CURLINFO_RETRY_AFTER`. libcurl parses both forms of the header, a number of seconds and a date, and returns seconds as a `curl_off_t`. It returns 0 when there is no header, so a 429 without one is handed back as it is now. A literal "Retry-After: 0" looks the same and is also handed back. I accept that, since an immediate repeat with no pause is hardly what a rate limiter needs. The value has to be read before `curl_easy_cleanup`, next to the response code.

The time limit must cover the whole request, resends included. Today each start passes `kTimeLimitMs` as `CURLOPT_TIMEOUT_MS`. If a resend did the same, one request could last several times 20 seconds. So the first start sets a deadline on the `Transfer`, and each start gives libcurl only the time left until it. On the first start the deadline is computed from the same `now`, so the option still gets exactly 20000. I clamp the value to at least 1, because libcurl reads a timeout of 0 as no limit.

A resend that begins with a few milliseconds left would be harmful: it would replace a clear 429 with a time-out, after which nobody knows whether the node acted. So I resend only if at least 5 seconds remain after the wait. A resend can still fail with a network error, and then that error is what the caller gets. I do not put the old 429 in its place, because the second request may have reached the node and the earlier refusal no longer describes the outcome.

Take a reply of 429 with "Retry-After: 2" that arrives 0.1 seconds after the start. Today the exchange is settled there with status 429. With the change the transfer is set aside, becomes due at 2.1 seconds and is sent again with about 17.9 seconds as its timeout. If the node then answers 200, the caller gets that reply and never learns of the refusal.

Now take "Retry-After: 30" at the same moment. The wait exceeds the whole limit of 20 seconds, so the 429 goes back at once, as it does now. With "Retry-After: 15" the resend would be due at 15.1 seconds, and adding the 5 seconds of room gives 20.1, just past the deadline, so that one also goes back at once. I compare the wait with the limit before adding it to a time point, so an absurdly large header value cannot overflow the clock arithmetic.

The loop needs care because it sleeps in two places. The condition variable lets the thread rest when `running_` is 0 and the queue is empty, and the poll runs only while `running_` is above 0. A held transfer is in neither count, so without a change the thread could sleep past its due time until new work came. I make a held transfer count as work in both conditions. `curl_multi_poll` sleeps for its timeout even when the multi handle has no transfers.

The poll timeout is then the smaller of `kPollMs` and the time until the earliest resend. I round that time up to whole milliseconds, since rounding down would make the loop spin with a timeout of 0 during the last fraction. New work during a wait should still start promptly, provided the submitting side calls `curl_multi_wakeup` as well as notifying the condition variable, which is worth confirming.

A transfer sent again must start clean. The body of the 429 sits in the `Sink`, and without a reset the second reply would be appended to it and counted against the cap. I therefore replace the `Sink` and clear the first byte of `error_text`. `start` makes a new easy handle each time and stores it in the `Sink`, so no option or state carries over, while the multi handle is the same one and can reuse its connections.

The number of resends is capped at three. Without a cap, a node that keeps answering "Retry-After: 1" could be asked more than a dozen times within the limit. With it, a request goes out at most four times, and the last 429 is returned. The cost a caller may notice is that a call to a rate-limited node can take longer to fail, and one held request delays the return of its whole group, though the total stays inside the same limit.

Tests should use a local server that answers 429 with "Retry-After: 1" once and then 200, and check that the final exchange has status 200 and only the second body. Further cases are a 429 without the header and one with a wait of 30 seconds, both returned promptly after a single request, and a server that always refuses, which should see four requests. A last case should hold one request while another in the same call completes, and check the order of the exchanges.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <memory>
@@ -28,10 +29,22 @@
 // Idle connections kept: enough for every network's endpoint and the parallel
 // calls of a node that refuses batches.
 constexpr long kMaxIdleConnections = 64;
-// How long the transport thread sleeps between looks while transfers run;
-// libcurl's own timers and new work wake it sooner.
+// How long the transport thread sleeps between looks while transfers run or
+// wait to be sent again; libcurl's own timers, new work and a resend falling
+// due wake it sooner.
 constexpr int kPollMs = 1000;
+// A 429 turns a request away for its rate alone, so it is safe to send again
+// after the wait its Retry-After names. Other error statuses may come from a
+// gateway that passed the request on, and are never repeated.
+constexpr long kTooManyRequests = 429;
+// Times one request is sent again at most.
+constexpr int kMaxResends = 3;
+// Time a resend must have left of kTimeLimitMs: with less, a clear refusal
+// would likely turn into a time-out that leaves the outcome unknown.
+constexpr long kMinResendMs = 5'000;
 constexpr int kMmapThresholdBytes = 1 << 20;
+
+using Clock = std::chrono::steady_clock;
 
 struct Sink {
   CURL* handle = nullptr;
@@ -112,6 +125,11 @@
   curl_blob roots{};
   char error_text[CURL_ERROR_SIZE] = {};
   Sink sink;
+  // Set at the first start; the time limit spans the resends and their waits.
+  Clock::time_point deadline{};
+  // When a transfer set aside after a 429 is to be sent again.
+  Clock::time_point resend_at{};
+  int resends = 0;
 };
 
 // Owns the multi handle, its connection cache and the TLS session cache; only
@@ -175,11 +193,12 @@
       {
         std::unique_lock lock(mutex_);
         // Idle, the thread makes no libcurl calls at all.
-        work_.wait(lock, [&] { return running_ > 0 || !queue_.empty(); });
+        work_.wait(lock, [&] { return running_ > 0 || !paused_.empty() || !queue_.empty(); });
         incoming.swap(queue_);
       }
       for (Transfer* t : incoming) start(*t);
       incoming.clear();
+      resend_due();
       int still_running = 0;
       curl_multi_perform(multi_, &still_running);
       int queued = 0;
@@ -189,7 +208,11 @@
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &t);
         finish(*t, message->easy_handle, message->data.result);
       }
-      if (running_ > 0) curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr);
+      // With no transfer running, the poll still sleeps until a resend is due
+      // or new work wakes it.
+      if (running_ > 0 || !paused_.empty()) {
+        curl_multi_poll(multi_, nullptr, 0, poll_limit_ms(), nullptr);
+      }
     }
   }
 
@@ -200,6 +223,11 @@
       return;
     }
     t.sink.handle = h;
+    const auto now = Clock::now();
+    if (t.resends == 0) t.deadline = now + std::chrono::milliseconds(kTimeLimitMs);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t.deadline - now);
+    // Never 0, which libcurl takes for no limit at all.
+    const long left_ms = std::max(1L, static_cast<long>(left.count()));
     t.roots = {
         .data = const_cast<char*>(t.trusted.empty() ? kPublicRoots.data() : t.trusted.data()),
         .len = t.trusted.empty() ? kPublicRoots.size() : t.trusted.size(),
@@ -226,7 +254,7 @@
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers_),
         curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip"),
         curl_easy_setopt(h, CURLOPT_USERAGENT, kUserAgent),
-        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, kTimeLimitMs),
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, left_ms),
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, kConnectLimitMs),
         curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L),
         curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects),
@@ -255,12 +283,57 @@
     ++running_;
   }
 
+  // Sets `t` aside to be sent again in `wait_s` seconds, as its node asked.
+  // False, with `t` untouched, when the node named no wait, the resends are
+  // used up, or too little of the time limit would be left after the wait.
+  bool pause_for_resend(Transfer& t, curl_off_t wait_s) {
+    // Checked before any sum: the node may name any number.
+    if (wait_s <= 0 || wait_s > kTimeLimitMs / 1000) return false;
+    if (t.resends >= kMaxResends) return false;
+    const auto resend_at = Clock::now() + std::chrono::seconds(wait_s);
+    if (resend_at + std::chrono::milliseconds(kMinResendMs) > t.deadline) return false;
+    ++t.resends;
+    t.resend_at = resend_at;
+    // Nothing of the refusal may show in the next reply.
+    t.sink = Sink{};
+    t.error_text[0] = '\0';
+    paused_.push_back(&t);
+    return true;
+  }
+
+  // Starts the transfers set aside whose wait is over.
+  void resend_due() {
+    if (paused_.empty()) return;
+    const auto now = Clock::now();
+    const auto first_due =
+        std::partition(paused_.begin(), paused_.end(),
+                       [&](const Transfer* t) { return t->resend_at > now; });
+    for (auto it = first_due; it != paused_.end(); ++it) start(**it);
+    paused_.erase(first_due, paused_.end());
+  }
+
+  // How long the next poll may sleep: kPollMs, or less when a resend is due
+  // sooner. Rounded up, so the thread does not spin through the last fraction
+  // of a millisecond.
+  int poll_limit_ms() const {
+    auto limit = std::chrono::milliseconds(kPollMs);
+    const auto now = Clock::now();
+    for (const Transfer* t : paused_) {
+      limit = std::min(limit, std::chrono::ceil<std::chrono::milliseconds>(t->resend_at - now));
+    }
+    return static_cast<int>(std::max(limit, std::chrono::milliseconds(0)).count());
+  }
+
   void finish(Transfer& t, CURL* h, CURLcode done) {
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // In seconds, whether the header gave a number or a date; 0 without one.
+    curl_off_t retry_after = 0;
+    curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &retry_after);
     curl_multi_remove_handle(multi_, h);
     curl_easy_cleanup(h);
     --running_;
+    if (done == CURLE_OK && status == kTooManyRequests && pause_for_resend(t, retry_after)) return;
     if (done != CURLE_OK && !t.sink.over_cap) {
       complete(t, network_error(t.error_text[0] != '\0' ? t.error_text : curl_easy_strerror(done),
                                 status));
@@ -291,6 +364,9 @@
   // Transfers added to the multi handle and not finished; only the transport
   // thread touches it.
   std::size_t running_ = 0;
+  // Transfers refused with a 429 and waiting to be sent again, not counted in
+  // running_; only the transport thread touches it.
+  std::vector<Transfer*> paused_;
 };
 
 Transport& transport() {
